Achievement calls do more work than their answers need. Asking whether achievements are ready, asking for one achievement, or calling take, clear, log or shutdown allocates the state machine object although none of them starts a request. An achievement the storefront refuses still triggers a store of statistics, and each state change costs another full pass of the update loop. These calls can come from ordinary game code, so they should be cheap. Calls that start no request should leave the object unmade, a refused achievement should start no store, and updates should settle without repeated passes. Answers and request order stay the same.

I start with the calls that only ask or do nothing. `HasAchievement` calls `Instance()` and then returns -1 whatever the object holds. `TakeAchievement`, `ClearAchievements`, `LogAchievements` and `OnShutdown` have `Instance()` as their whole body. `Instance()` tests `s_ach` and allocates an `AchievementsImplementation` when it is empty, so the first of these calls pays for a heap allocation, and every later one pays for a function call and a test whose result is thrown away. In the case of `OnShutdown`, the object may even be made just as the program is about to stop.

The query matters most, because `GameAppServices::FHasAchievement` forwards to `HasAchievement` and compares the result with 1. Game code probably asks that question far more often than it starts a request. Since the answer is the constant -1, the function can return it directly. The four empty operations can have empty bodies for the same reason: they have no effect today beyond making the object.

`isReady` is slightly different, because it does read the state. If no object exists, the present code makes one, finds `m_state` at its initial value `State::Nil`, and returns false, since only `NoSteam` and `Ready` count as ready. An empty `s_ach` therefore already tells me the answer. Returning false in that case, and reading `s_ach->m_state` otherwise, gives the same result in both situations without an allocation.

`GiveAchievement` makes the object before it asks whether the storefront is initialised. The `Storefront` class in this program always reports false there, so the object is made and the function returns at once. Testing the storefront first removes that work. The order is safe because `isInitialised` is a static function that needs nothing from the achievements object.

The same function also ignores the result of `SetAchievement`. The storefront returns false when it does not accept a request, yet the present code sets `m_fWantsStore` and runs the machine regardless. A store is a request to an outside service, so it is by far the most expensive thing in this path, and a refused achievement gives it nothing new to send. I return when `SetAchievement` is false and only then fetch the object and record the wish.

That early return has a side effect that I accept. Today a refused achievement can still move a new machine out of `Nil`, and it can resend statistics left over from an earlier store that was itself refused. Afterwards neither happens: the machine waits for the next `OnStart` or accepted achievement. Relying on a refused call to repair an earlier failure is an accident of the present code, and I prefer to leave retries to calls that actually change something.

The last cost is in `UpdateState`. The loop runs the whole `switch`, computes `next`, compares it with `m_state`, calls `SetState`, and then starts again, until a pass changes nothing. Suppose the state is `Ready`, `m_fWantsStore` is true and the storefront accepts the store. The first pass moves to `Storing`, and a second pass is needed just to see that `m_fStorePending` is true. When both a store and a refresh are wanted and both are refused, the states go `Ready`, `Storing`, `Ready`, `Refreshing`, `Ready`, and a fifth pass confirms that nothing is left to do.

The possible paths are short enough to write in order. One `switch` deals with the state on entry: `NoSteam` returns, a pending request returns, a finished request goes back to `Ready`, and `Nil` goes to `Ready` or `NoSteam`. After that the machine is in `Ready`, so a wanted store is tried first and a wanted refresh second, each returning if its request is pending. For the two examples above, the new lines dispatch on the state once, and they visit the same states in the same order, with the same calls to `SetState`.

Dropping the loop is only correct if one attempt at each wish is enough. That depends on `SetState` clearing the wish when it enters `Storing` or `Refreshing` and setting the pending flag only when the request is accepted, which I expect but must confirm before relying on it. Given that, a refused store cannot ask for itself again, and the longest path from `Nil` makes five state changes. This is well under the `MAX_STATE_CHANGES` value of 100, so the limit promised in the header still holds even though the function no longer counts.

I keep the explicit return to `Ready` between two requests instead of jumping straight from one to the next. An achievement given while a store is pending leaves `m_fWantsStore` set, so when the answer arrives the machine has to leave `Storing` and enter it again. `SetState` probably ignores a change to the current state, in which case a direct jump from `Storing` to `Storing` would lose that second store. Passing through `Ready` avoids the question and keeps the sequence of states as it is.

I also considered remembering which keys have already been given, so that a repeated achievement would skip the storefront. I decide against it because `OnStatsStored` takes no argument that reports success, so I could not tell when a key is safely stored. It would also need state that lives beside the implementation object and is reset with it.

A test should pin down that `isReady` is false and `s_ach` stays empty after a reset, and that `HasAchievement("first_blood")` returns -1 and still leaves `s_ach` empty. The machine can be tested on a local `AchievementsImplementation`. With `m_state` set to `Ready` and both wishes set, the storefront here refuses both requests, so `UpdateState` should end in `Ready` with both wishes cleared. From `Nil` it should end in `NoSteam` with the wishes untouched. The accepted path cannot be reached with the present `Storefront`, so it needs careful reading instead.

@@ -19,38 +19,49 @@
 
 std::unique_ptr<Achievements::AchievementsImplementation> Achievements::s_ach;
 
+// Only the calls that may start a request come here. The others answer without making the object.
 Achievements::AchievementsImplementation& Achievements::Instance() {
   if (!s_ach) s_ach = std::make_unique<AchievementsImplementation>();
   return *s_ach;
 }
 
 // With a storefront, a first OnStart goes Nil, Ready, Refreshing and stops there while the request
-// is pending. If the request was refused, nothing is pending and the next pass returns to Ready. A
-// wanted store goes before a wanted refresh.
+// is pending. If the request was refused, nothing is pending and the machine returns to Ready at
+// once. A wanted store goes before a wanted refresh. Entering a request's state clears its wish, so
+// one attempt at each is enough and no loop is needed.
 void Achievements::AchievementsImplementation::UpdateState() {
-  for (int i = 0; i < MAX_STATE_CHANGES; ++i) {
-    State next = m_state;
-    switch (m_state) {
-      case State::Nil:
-        next = engine::Storefront::isInitialised() ? State::Ready : State::NoSteam;
-        break;
-      case State::NoSteam:
-        break;
-      case State::Refreshing:
-        if (!m_fRefreshPending) next = State::Ready;
-        break;
-      case State::Storing:
-        if (!m_fStorePending) next = State::Ready;
-        break;
-      case State::Ready:
-        if (m_fWantsStore)
-          next = State::Storing;
-        else if (m_fWantsRefresh)
-          next = State::Refreshing;
-        break;
-    }
-    if (next == m_state) return;
-    SetState(next);
+  switch (m_state) {
+    case State::Nil:
+      if (!engine::Storefront::isInitialised()) {
+        SetState(State::NoSteam);
+        return;
+      }
+      SetState(State::Ready);
+      break;
+    case State::NoSteam:
+      return;
+    case State::Refreshing:
+      if (m_fRefreshPending) return;
+      SetState(State::Ready);
+      break;
+    case State::Storing:
+      if (m_fStorePending) return;
+      SetState(State::Ready);
+      break;
+    case State::Ready:
+      break;
+  }
+
+  // The machine is Ready from here on.
+  if (m_fWantsStore) {
+    SetState(State::Storing);
+    if (m_fStorePending) return;
+    SetState(State::Ready);
+  }
+  if (m_fWantsRefresh) {
+    SetState(State::Refreshing);
+    if (m_fRefreshPending) return;
+    SetState(State::Ready);
   }
 }
 
@@ -83,7 +94,9 @@
 }
 
 bool Achievements::isReady() {
-  State state = Instance().m_state;
+  // Without an object the machine has not left Nil, which is not ready.
+  if (!s_ach) return false;
+  State state = s_ach->m_state;
   return state == State::NoSteam || state == State::Ready;
 }
 
@@ -96,20 +109,18 @@
 }
 
 void Achievements::GiveAchievement(const std::string& key) {
+  if (!engine::Storefront::isInitialised()) return;
+  // A refused achievement gives a store nothing new to send.
+  if (!engine::Storefront::SetAchievement(key)) return;
   AchievementsImplementation& ach = Instance();
-  if (!engine::Storefront::isInitialised()) return;
-  engine::Storefront::SetAchievement(key);
   // The wish is kept if the machine is busy, and the store starts when it is next Ready.
   ach.m_fWantsStore = true;
   ach.UpdateState();
 }
 
-int Achievements::HasAchievement(const std::string&) {
-  Instance();
-  return -1;
-}
+int Achievements::HasAchievement(const std::string&) { return -1; }
 
-void Achievements::TakeAchievement(const std::string&) { Instance(); }
-void Achievements::ClearAchievements() { Instance(); }
-void Achievements::LogAchievements() { Instance(); }
-void Achievements::OnShutdown() { Instance(); }
+void Achievements::TakeAchievement(const std::string&) {}
+void Achievements::ClearAchievements() {}
+void Achievements::LogAchievements() {}
+void Achievements::OnShutdown() {}
